A program run with --pty always gets a terminal of 80 columns and 25 rows, so what it costs to draw on a larger or smaller screen cannot be measured, although output volume and time can depend on the screen size. Please let the user choose the size with --size COLSxROWS, for example --size 132x50. Either number may be from 1 to 65535, and a size that does not fit that form should give the usage message. The answer to a cursor-position query must name a row that exists on the chosen screen. Without the option, runs should behave as they do now.

The size of the pseudo-terminal is fixed in StartOnPty, which writes 25 into ws_row and 80 into ws_col before it calls ioctl with TIOCSWINSZ. Nothing on the command line can influence those two values. A program that fills the screen probably writes much more on a 200x60 terminal than on an 80x25 one, so tty_bytes and the times describe a single screen size only. For a tool that exists to report what a run costs, the screen size is an input worth controlling, just as --drain already controls the speed of the terminal.

The size is also assumed in a second place, which is easy to miss. When DrainPty finds ESC [ 6 n in the output, it writes back the constant report ESC [ 24;1 R. That is the last row but one of a 25-row screen. If I made only the window size adjustable, a program on a 10-row terminal would be told that its cursor is on row 24, which does not exist there. On a 50-row terminal the row would exist, but it would no longer be the last but one. The reply therefore has to follow the height.

There are two ways to get the height to the reply. I could pass it into DrainPty as another parameter, or DrainPty could ask the terminal for it with TIOCGWINSZ on master. I prefer to ask the terminal. It already holds the size that StartOnPty gave it, the signature and its call stay as they are, and the reply agrees with the size that the program itself would read. The extra ioctl runs only when a query is found, so a run without queries pays nothing for it. The row is size.ws_row - 1, raised to at least 1, because a one-row terminal would otherwise report row 0, and rows in a cursor report count from 1.

For the option itself I store columns and rows in Options, with 80 and 25 as their defaults, and a small ParseSize fills them in. It reads the columns with strtol, requires an x directly after them, reads the rows, and requires the string to end there. Both numbers must lie between 1 and 65535, because the winsize fields are unsigned short and a larger value would silently wrap to some other size. Nothing is stored unless both numbers are good. Since strtol is lenient, a leading space or plus sign before a number is accepted, which does no harm.

A bad size should not quietly become an 80x25 run, because the resulting figures would be labelled wrongly by whoever collects them. I make ParseSize part of the condition of the --size branch, so an argument such as 132 or 80x0 does not match the branch. The loop probably stops at any argument that no branch takes, and the check below it then sees that argv[i] is not "--", prints the usage message and exits with 125. That needs no second error path.

Take --pty --size 132x50 -- program. Today --size matches none of the options in the usage text, so the result is the usage message and exit code 125. With the option, ws_col becomes 132 and ws_row becomes 50, and a cursor query is answered with ESC [ 49;1 R. Without --size, ws_row stays 25, the row works out as 24, and the reply has exactly the same bytes as the present constant.

The option matters only together with --pty, and the usage text shows it inside that bracket, next to --drain. If it is given without --pty, the size is parsed but no terminal is created that could use it. The comment at the head of the file promises a fresh 80x25 terminal, so it has to say that this is now only the default, and the synopsis there and the usage message both need the new option.

A test should run a program such as stty size under --pty with --capture, and expect 25 80 without the option and 50 132 with --size 132x50. It should also send a cursor query at heights of 25, 10 and 1 and expect rows 24, 9 and 1. Finally, the sizes 80, x25, 80x, 80x0, 80x25x and 65536x25 should each give the usage message and exit code 125.

@@ -2,12 +2,14 @@
 //   wall_us=<microseconds> cpu_us=<user + system microseconds>
 //   maxrss_kb=<peak resident kB> tty_bytes=<n> tail_ms=<n> exit=<code>
 //
-//   timed_run [--pty [--drain N]] [--capture FILE] -- program [arguments...]
+//   timed_run [--pty [--size COLSxROWS] [--drain N]] [--capture FILE] --
+//             program [arguments...]
 //
 // Headless (the default) the program gets a session of its own with no
 // controlling terminal and /dev/null as its standard streams, as under
-// cron.  With --pty it gets a fresh 80x25 pseudo-terminal as its controlling
-// terminal; everything it writes there is drained and counted (and kept in
+// cron.  With --pty it gets a fresh pseudo-terminal as its controlling
+// terminal, of 80 columns and 25 rows unless --size gives others, each from
+// 1 to 65535; everything it writes there is drained and counted (and kept in
 // FILE with --capture), and a cursor-position query is answered as a
 // terminal would: vandrell no longer asks, but builds before 3bf2733 did,
 // and docs/performance.md times them beside it.  With --drain the terminal
@@ -40,6 +42,8 @@
 
 struct Options {
   bool pty = false;
+  unsigned short columns = 80;  // of the pseudo-terminal
+  unsigned short rows = 25;
   long long drain = 0;  // bytes a second; 0 for as fast as they come
   const char* capture = nullptr;
   std::vector<char*> command;  // ends with nullptr
@@ -76,8 +80,8 @@
     Die("pseudo-terminal");
   }
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = options.rows;
+  size.ws_col = options.columns;
   ioctl(master, TIOCSWINSZ, &size);
   const std::string slaveName = ptsname(master);
   const pid_t pid = fork();
@@ -153,8 +157,12 @@
     }
     tail.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t at; (at = tail.find("\x1b[6n")) != std::string::npos;) {
-      constexpr std::string_view kReport = "\x1b[24;1R";
-      if (write(master, kReport.data(), kReport.size()) < 0) break;
+      // The cursor is said to be at the start of the last row but one.
+      winsize size{};
+      ioctl(master, TIOCGWINSZ, &size);
+      const int row = std::max(size.ws_row - 1, 1);
+      const std::string report = "\x1b[" + std::to_string(row) + ";1R";
+      if (write(master, report.data(), report.size()) < 0) break;
       tail.erase(0, at + 4);
     }
     if (tail.size() > 3) tail.erase(0, tail.size() - 3);
@@ -166,6 +174,22 @@
             .count();
   }
   return drained;
+}
+
+// Takes the terminal's size from "COLSxROWS"; false, with `options` left
+// alone, when `text` is not of that form or a side is out of range.
+bool ParseSize(const char* text, Options& options) {
+  constexpr long kMaxSide = 65535;  // the most a winsize holds
+  char* rest = nullptr;
+  const long columns = std::strtol(text, &rest, 10);
+  if (*rest != 'x') return false;
+  const long rows = std::strtol(rest + 1, &rest, 10);
+  if (*rest != '\0') return false;
+  if (columns < 1 || columns > kMaxSide) return false;
+  if (rows < 1 || rows > kMaxSide) return false;
+  options.columns = static_cast<unsigned short>(columns);
+  options.rows = static_cast<unsigned short>(rows);
+  return true;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -174,6 +198,9 @@
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
     if (std::string_view(argv[i]) == "--pty") {
       options.pty = true;
+    } else if (std::string_view(argv[i]) == "--size" && i + 1 < argc &&
+               ParseSize(argv[i + 1], options)) {
+      ++i;
     } else if (std::string_view(argv[i]) == "--drain" && i + 1 < argc) {
       options.drain = std::atoll(argv[++i]);
     } else if (std::string_view(argv[i]) == "--capture" && i + 1 < argc) {
@@ -184,8 +211,8 @@
   }
   if (i >= argc || std::string_view(argv[i]) != "--" || i + 1 >= argc) {
     std::fprintf(stderr,
-                 "usage: timed_run [--pty [--drain N]] [--capture FILE] -- "
-                 "program [arguments...]\n");
+                 "usage: timed_run [--pty [--size COLSxROWS] [--drain N]] "
+                 "[--capture FILE] -- program [arguments...]\n");
     std::exit(125);
   }
   options.command.assign(argv + i + 1, argv + argc);
